The wallet tests are meant to prove that gold and diamonds stop at the largest finite amount, both when saved text is too large and when a sum overflows. They cannot: EXPECT_DOUBLE_EQ treats the largest double and infinity as equal, so a wallet holding infinity would pass. Make these checks tell the largest amount from infinity and from the amount just below it, with a failure text that shows which was held. Also cover writing, saving and reloading amounts right at the top of the range. The wallet's own behaviour stays as it is.

The weakness sits in the comparison, not in the wallet. The checks on amounts at the top of the range use EXPECT_DOUBLE_EQ against kMax, which is std::numeric_limits<double>::max(). GoogleTest defines that macro as "at most 4 ULPs apart", and it measures the distance on the bit patterns of the two doubles.

On bit patterns, infinity is the direct neighbour of the largest finite double. The largest double is 0x7FEFFFFFFFFFFFFF and infinity is 0x7FF0000000000000, so they are one step apart. GoogleTest accepts this on purpose and treats very large numbers as almost equal to infinity. For most numeric code that is harmless, but here the difference between the two values is the very thing under test.

Take the overflow test. The second pass computes 1e308 + 1e308, which is infinity, and passes it to SetGold. Suppose SetGold stored that value as it came. Gold() would return infinity, and EXPECT_DOUBLE_EQ(Gold(), kMax) would still pass. With an exact comparison, infinity == kMax is false and the test fails, as its name promises.

The neighbouring checks do not close the hole. The saved text is only required to consist of digits, and FormatWhole is expected to give the same text for infinity as for kMax. An infinite amount in memory would therefore be saved as the digits of kMax, and the restart would read back a perfectly good amount. The missing clamp would go unnoticed from start to finish.

The table of bad stored values has the same problem. For the row with Gold saved as "inf", the expected amount is kMax. If loading logged its warning but kept infinity, the comparison against c.gold would pass and so would the search for the warning. An infinite wallet matters in play, because infinity minus any price is still infinity and the cash could never be spent.

The smallest remedy would be EXPECT_EQ on the two doubles. It compares exactly, but depending on the GoogleTest version a double may be printed with only a few significant digits. The largest double and the one below it could then both appear as 1.79769e+308, and a failure between them would be unreadable. Adding std::isfinite next to the present checks would reject infinity, but it would still accept an amount a few steps below the top.

I therefore prefer one check in the fixture, WalletHolds, which takes the expected gold and diamonds and returns a ::testing::AssertionResult. It compares both with ==, and on a mismatch it prints all four numbers through fmt's "{}", which gives the shortest text that identifies a double. A failure then reads "wallet holds inf gold" next to an expected 1.7976931348623157e+308. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the calling test, and the row description can still be streamed after it.

Exact comparison is safe for the ordinary rows of the table too. Their expected amounts are 1500 and 0, which a double holds exactly, and no arithmetic lies between the default and the check. Plain == also treats 0.0 and -0.0 as equal, just as the present macro does, so I add no accidental demand about the sign of zero. A NaN equals nothing, so a wallet that somehow held NaN is reported.

In the overflow test I also want the first pass checked, because today only the end state is. 1500 + 1e308 is exactly 1e308, since 1500 is far less than one step between doubles of that size, and 0 + 1e308 is the same number. The loop can therefore run over the amounts expected after each pass, 1e308 and then kMax. That shows the wallet does not stop early at some lower limit.

The saved text deserves a sharper check as well. Digits alone would allow any whole number, for example a single "0". Comparing the text with FormatWhole(kMax) ties it to the amount that should be held, and the digits-only check stays because it states the format independently of the formatter. After the write of NaN, checking both amounts also shows that the write to the gold leaves the diamonds alone.

A separate test should cover the edge itself with three writes: the double just below kMax, kMax, and infinity. The first two must be held as written, and the third must be held as kMax. For each one the saved text must match the held amount, and a restart must give that amount again with an empty log. I expect this to hold for the wallet as it is: the overflow test already sends infinity through both setters, and whole-number text in full digits identifies a double exactly. I have not seen the setters themselves, so the first run has to confirm it.

That test empties the store before each write, so that an earlier amount cannot stand in for a later one. It also clears the log just before the second Restart(), so that the empty log speaks for loading alone. An amount in range must not set off the out-of-range warning, even one step from the limit.

Since the whole matter is a check that accepts too much, I also want the new check pinned. With kMax gold and 3 diamonds in the wallet, WalletHolds must accept exactly that pair. It must refuse infinity, the double just below kMax, a wrong number of diamonds, and the two amounts swapped. If someone later returns to a tolerant comparison, the two cases at the top of the range fail at once.

The remaining changes are small. kMax is declared separately in two tests, and more tests now need it together with infinity, so both constants move to the unnamed namespace under one comment that explains the trap. std::nextafter needs <cmath>, which the file does not include directly although it already calls std::round. Nothing outside the tests changes, and every expectation I replace becomes stricter, not looser.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <string>
 #include <vector>
@@ -13,6 +14,12 @@
 #include "world/GradeMgr.h"
 
 namespace {
+
+// The most a wallet can hold, and the value an overflowing sum gives. As bit patterns the two are
+// direct neighbours, and EXPECT_DOUBLE_EQ forgives 4 steps, so it takes one for the other. Amounts
+// that may be this large are compared with WalletHolds instead.
+constexpr double kMax = std::numeric_limits<double>::max();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Runs the wallet, level and score managers against the fixture's store and checks three things
 // side by side: the value in memory, the saved form, and the messages posted. An observer turns
@@ -48,6 +55,16 @@
         Send::SetObserver(nullptr);
         CoreFixture::TearDown();
     }
+    // Whether the wallet holds exactly these amounts, with no tolerance. The failure text gives
+    // enough digits to tell kMax from the double next to it.
+    static ::testing::AssertionResult WalletHolds(double gold, double diamond) {
+        const double heldGold = CurrencyMgr::Instance().Gold();
+        const double heldDiamond = CurrencyMgr::Instance().Diamond();
+        if (heldGold == gold && heldDiamond == diamond) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("wallet holds {} gold and {} diamonds, expected {} and {}", heldGold, heldDiamond,
+                              gold, diamond);
+    }
     void Restart() {
         // The old instances have to go first: without the reset a test would read values still
         // held in memory instead of those loaded from the store.
@@ -154,7 +171,6 @@
 TEST_F(WalletTest, BadStoredWalletAndLevelLoadInRangeWithAWarning) {
     // A value no play can leave (or one an older build let overflow) loads as
     // the nearest valid one, naming its key; the level-up stays offered.
-    constexpr double kMax = std::numeric_limits<double>::max();
     struct Case {
         const char* key;
         const char* text;  // stored as a string, or null for `i` / `f`
@@ -191,8 +207,8 @@
         else store.SetFloat(c.key, c.f);
         Restart();
         const std::string what = fmt::format("{} {} {} {}", c.key, c.text ? c.text : "", c.i, c.f);
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), c.gold) << what;
-        EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), c.diamond) << what;
+        // Exact, so that a saved "inf" kept as infinity fails where kMax is expected.
+        EXPECT_TRUE(WalletHolds(c.gold, c.diamond)) << what;
         EXPECT_EQ(GradeMgr::Instance().CurGrade(), c.grade) << what;
         EXPECT_FLOAT_EQ(GradeMgr::Instance().CurExp(), c.exp) << what;
         EXPECT_LE(GradeMgr::Instance().GetPercent(), 1.0f) << what;
@@ -214,24 +230,25 @@
 TEST_F(WalletTest, CashPastTheLargestAmountStaysThereAndReadsBack) {
     // Twice 1e308 is infinite: the wallet stops at the largest finite
     // amount, saves it as digits, and a restart reads the same amount.
-    constexpr double kMax = std::numeric_limits<double>::max();
-    Restart();
-    // The first pass gives about 1e308, which still fits in a double; the second sum overflows to
-    // infinity before the setter sees it.
-    for (int i = 0; i < 2; ++i) {
+    Restart();
+    // The first pass gives exactly 1e308, because the 1500 gold of a first start is far less than
+    // one step between doubles of that size. The second sum overflows to infinity before the
+    // setter sees it.
+    for (const double held : {1e308, kMax}) {
         CurrencyMgr::Instance().SetGold(CurrencyMgr::Instance().Gold() + 1e308);
         CurrencyMgr::Instance().SetDiamond(CurrencyMgr::Instance().Diamond() + 1e308);
-    }
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), kMax);
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), kMax);
+        EXPECT_TRUE(WalletHolds(held, held));
+    }
     for (const char* key : {"Gold", "DIAMOND"}) {
         const std::string text = *store.GetString(key);
         // Digits only: a saved "inf", an exponent or a sign would fail here.
         EXPECT_EQ(text.find_first_not_of("0123456789"), std::string::npos) << key << " " << text;
+        // And they are the digits of the amount held, not of some other whole number.
+        EXPECT_EQ(text, CurrencyMgr::FormatWhole(kMax)) << key;
     }
     // A write that is no number at all leaves the amount as it was.
     CurrencyMgr::Instance().SetGold(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), kMax);
+    EXPECT_TRUE(WalletHolds(kMax, kMax));
     EXPECT_EQ(CurrencyMgr::FormatWhole(std::numeric_limits<double>::infinity()), CurrencyMgr::FormatWhole(kMax));
     // The formatter has no earlier amount to fall back on, so NaN prints as 0, whereas SetGold
     // above ignores it.
@@ -245,9 +262,46 @@
     // Cleared just before the restart, so the empty log expected below speaks for loading alone.
     engine::Log::ClearCapture();
     Restart();
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Gold(), kMax);
-    EXPECT_DOUBLE_EQ(CurrencyMgr::Instance().Diamond(), kMax);
+    EXPECT_TRUE(WalletHolds(kMax, kMax));
     EXPECT_TRUE(engine::Log::Captured().empty());  // nothing out of range, nothing unreadable
+}
+
+TEST_F(WalletTest, AmountsAtTheTopOfTheRangeAreHeldAndReadBackExactly) {
+    // Only infinity is cut back. The last double below the largest is an amount of its own and
+    // must not be moved up to it, neither by the write nor by the restart.
+    const double below = std::nextafter(kMax, 0.0);
+    struct Case {
+        double written;
+        double held;
+    };
+    for (const Case& c : {Case{below, below}, Case{kMax, kMax}, Case{kInf, kMax}}) {
+        // An empty store for each row, so an earlier amount can't stand in for this one.
+        store.DeleteAll();
+        Restart();
+        CurrencyMgr::Instance().SetGold(c.written);
+        CurrencyMgr::Instance().SetDiamond(c.written);
+        const std::string what = fmt::format("written {}", c.written);
+        EXPECT_TRUE(WalletHolds(c.held, c.held)) << what;
+        for (const char* key : {"Gold", "DIAMOND"})
+            EXPECT_EQ(*store.GetString(key), CurrencyMgr::FormatWhole(c.held)) << what << " " << key;
+        // Cleared here, so the empty log speaks for loading alone.
+        engine::Log::ClearCapture();
+        Restart();
+        EXPECT_TRUE(WalletHolds(c.held, c.held)) << what;
+        EXPECT_TRUE(engine::Log::Captured().empty()) << what;
+    }
+}
+
+TEST_F(WalletTest, WalletCheckAcceptsOnlyTheExactAmounts) {
+    // Pins the check itself: a tolerant comparison would accept the first two wrong amounts.
+    Restart();
+    CurrencyMgr::Instance().SetGold(kMax);
+    CurrencyMgr::Instance().SetDiamond(3);
+    EXPECT_TRUE(WalletHolds(kMax, 3.0));
+    EXPECT_FALSE(WalletHolds(kInf, 3.0));
+    EXPECT_FALSE(WalletHolds(std::nextafter(kMax, 0.0), 3.0));
+    EXPECT_FALSE(WalletHolds(kMax, 4.0));
+    EXPECT_FALSE(WalletHolds(3.0, kMax));
 }
 
 TEST_F(WalletTest, RaisingTheScoreRaisesTheBestFirst) {
